The AfterimageStore tests lean almost entirely on explicit functions. Nothing checks that a relation, a curve line, a connected figure's pen or a stored position alone is enough for a snapshot to be kept. Removing a function or a relation, or whatever refers to a parameter or user function, is not exercised at all. Removing a figure is not checked for that figure's own curve colours or for later point hits. Please cover these cases, including that neighbouring colours survive a removal, so that a slip in one kind of object does not go unnoticed.

The store keeps separate colour slots for functions, relations, curve lines and fills, and connected figure pens and fills, plus the optional figure positions. The tests mostly reach it through withFunction, which fills functions[0] and nothing else. An error confined to relations, for example, can therefore pass unseen. The store's own contract states a rule for each kind, so there is a clear expectation to pin down.

The first gap is the rule for keeping a snapshot. AfterimageStore documents that a snapshot counts as showing something when it holds a figure position, or a function, relation, curve line or connected figure pen that is not white. A visibility test that forgot relations would refuse a snapshot whose only content is a relation, and no present check would notice. I want one push per kind, each into a fresh store, because a fresh store refuses a blank. Being kept is then due to that one object.

For those pushes I fill the last slot of each array instead of the first. With kExplicitFunctions at 20, the function goes into functions[19], and the position goes into positions[21] because kFigures is 22. This costs nothing extra and also catches a loop that stops one slot early, which a value in slot 0 cannot reveal.

The opposite side of the rule is only half covered. The fillOnly snapshot sets curveFills[3] and expects a refusal, but connected figures have fills too, and only their pens count. Setting segmentFills[3] in the same snapshot is enough: the push is refused only if neither fill counts, so the existing expectation keeps its full strength for the curve fill. The comment there speaks of a curve fill alone, so it has to speak of fills in general.

The second gap is removal. removeFunction and removeRelation promise that the object leaves every snapshot and its recorded colour becomes white. I push two snapshots with all function, relation and curve line slots filled, then remove function 3 and relation 2. Objects are numbered from 1, so the white slots have to be functions[2] and relations[1], in both snapshots.

Checking only the whitened slot would be weak. If removeFunction(3) whitened functions[3] as well as functions[2], a single check on slot 2 would still pass. I therefore compare the whole array: white in the expected slot, the original colour in the others. For function 3, slot 2 must be 0xFFFFFF, while slots 0, 1 and 3 to 19 must stay 0x0000FF. A small template helper does this for arrays of different lengths and prints the slot number on failure, since the loop would otherwise hide which slot is wrong.

removeReferrers deserves its own case because it differs from removeFigure in one important respect: it applies to every snapshot, whatever positions are stored. I set function bit 20, relation bit 1 and figure bit 5, and expect functions[19], relations[0] and curveLines[4] to be white in both snapshots. Bit 20 is the highest function bit and bit 1 the lowest relation bit, so both ends of the numbering get used. I leave curve fills out of this case and check only the curve line.

The third gap is in the removeFigure test. It stores figure 1's position in one snapshot and checks that the referrers turn white only there, but it never gives figure 1 curve colours of its own. The store documents that the figure's curve colours become white, and makes only the dropped position and the referrers depend on whether the position is stored. That difference is easy to lose if someone moves the whole body under the position check.

To show it, the second snapshot becomes a copy of the first with positions[0] reset. The two then differ in the stored position alone, so any difference in the result must come from it. With the lines as they stand, the second snapshot is withFunction(2) and its curveLines[4] is already white, so a check on it would say nothing. With the copy, curveLines[4] starts as 0x00FF00 in both snapshots and has to end as kWhite in snapshot 0 and 0x00FF00 in snapshot 1. Figure 1's own curveLines[0] and curveFills[0] have to be white in both.

The copy has the same parameter tag as the original. That is harmless, because this test addresses the snapshots by index and does not read the tag. The existing expectation that store[1].functions[0] is still 0x0000FF holds as before, since the copied snapshot keeps that colour.

The connected figure test has a smaller version of the same weakness. Its comment says that removeSegment whitens slot 0 without shifting the rest, yet the only check afterwards is that segmentPens[0] is white. If removeSegment whitened the next slot too, the test would still pass. After segment 2 is deleted, slot 1 holds pen 3, so expecting 3 there after removeSegment(1) checks that the neighbour survives. Resetting the changed flag beforehand also shows that this call sets it on its own.

The flag matters for the other removals too. It is documented as set whenever the stored snapshots changed, and it probably decides whether the afterimage file is written again. In the new removal cases I clear it before each call and expect it afterwards. I do not check it for a removal that finds nothing to whiten, because the documentation leaves that case open.

Finally, a removed figure should no longer be found by a point hit. The hit test ends with V, figure 7, found at (px, py), with T hidden and Q turned into a line. Removing figure 7 with no referrers leaves nothing eligible at that pixel, so the answer has to go from 7 to 0. This ties removal to what a user would see, and it needs no further setup.

I considered one parameterised test over all object kinds, but the arrays have different lengths and the removal functions have different signatures, so the table would be harder to read than a few direct cases. All the new expectations follow from the store's documented rules or from the checks already present, and no production code has to change. The opening comment needs to mention the wider removal coverage and the extra helpers.

@@ -1,8 +1,9 @@
 /*
- * Tests the afterimage ring: which pushed snapshots are kept, how removing a figure or deleting a
- * connected figure rewrites stored colours, and how a pixel near a stored point resolves to a
- * figure. Two helpers build a snapshot that shows one function and a point position with its
- * afterimage flag set. Each test pushes into a fresh store and reads back through size and
+ * Tests the afterimage ring: which pushed snapshots are kept, how removing an object, or something
+ * that objects refer to, rewrites stored colours, and how a pixel near a stored point resolves to
+ * a figure. Helpers build a snapshot that shows one function, a snapshot with whole rows of
+ * colours and a point position with its afterimage flag set; another checks that a removal
+ * whitened one slot only. Each test pushes into a fresh store and reads back through size and
  * operator[]. Index 0 is the oldest kept snapshot.
  */
 #include "ProjectFixture.h"
@@ -22,6 +23,26 @@
     s.parameters[0] = a;
     s.functions[0] = colour;
     return s;
+}
+
+constexpr Color kShown = 0x0000FF;
+
+// Every function, relation and curve line slot holds kShown, so that a test sees both what a
+// removal whitens and what it must leave alone.
+AfterimageSnapshot withFilledSlots(Extended a) {
+    AfterimageSnapshot s;
+    s.parameters[0] = a;
+    s.functions.fill(kShown);
+    s.relations.fill(kShown);
+    s.curveLines.fill(kShown);
+    return s;
+}
+
+// Expects white in the given slot and kShown in all the others.
+template <std::size_t N>
+void expectOnlySlotWhite(const std::array<Color, N>& slots, std::size_t white) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(slots[i], i == white ? kWhite : kShown) << "slot " << i;
 }
 
 FigurePosition pointAt(Extended x, Extended y) {
@@ -56,8 +77,9 @@
     // leaves size at 2.
     EXPECT_FALSE(store.push(AfterimageSnapshot{}));
     EXPECT_EQ(store.size(), 2u);
-    // A curve fill alone draws nothing, so it does not count.
+    // Fills without a curve line or a pen draw nothing, so they do not count.
     AfterimageSnapshot fillOnly;
+    fillOnly.segmentFills[3] = 0x00FF00;
     fillOnly.curveFills[3] = 0x00FF00;
     EXPECT_FALSE(store.push(fillOnly));
     store.clear();
@@ -66,13 +88,68 @@
     EXPECT_FALSE(store.push(AfterimageSnapshot{}));
 }
 
+TEST(AfterimageStoreTest, OneVisibleObjectOfAnyKindIsEnoughToKeepASnapshot) {
+    // The last slot of each kind, so that a search ending too early is noticed as well.
+    AfterimageSnapshot position, function, relation, curveLine, segmentPen;
+    position.positions[kFigures - 1] = pointAt(1, 2);
+    function.functions[kExplicitFunctions - 1] = kShown;
+    relation.relations[kRelations - 1] = kShown;
+    curveLine.curveLines[kFigures - 1] = kShown;
+    segmentPen.segmentPens[kSegments - 1] = kShown;
+    // A new store refuses a blank, so each push succeeds because of its one object.
+    EXPECT_TRUE(AfterimageStore().push(position));
+    EXPECT_TRUE(AfterimageStore().push(function));
+    EXPECT_TRUE(AfterimageStore().push(relation));
+    EXPECT_TRUE(AfterimageStore().push(curveLine));
+    EXPECT_TRUE(AfterimageStore().push(segmentPen));
+}
+
+TEST(AfterimageStoreTest, RemovingAFunctionOrRelationWhitensItsSlotInEverySnapshot) {
+    AfterimageStore store;
+    store.push(withFilledSlots(1));
+    store.push(withFilledSlots(2));
+    store.changed = false;
+    store.removeFunction(3);
+    EXPECT_TRUE(store.changed);
+    store.changed = false;
+    store.removeRelation(2);
+    EXPECT_TRUE(store.changed);
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        expectOnlySlotWhite(store[i].functions, 2);
+        expectOnlySlotWhite(store[i].relations, 1);
+    }
+}
+
+TEST(AfterimageStoreTest, RemovingReferrersWhitensThemInEverySnapshot) {
+    AfterimageStore store;
+    store.push(withFilledSlots(1));
+    store.push(withFilledSlots(2));
+    store.changed = false;
+    AfterimageReferrers referrers;
+    referrers.functions.set(kExplicitFunctions);
+    referrers.relations.set(1);
+    referrers.figures.set(5);
+    // No position is stored: unlike removeFigure, this does not depend on one.
+    store.removeReferrers(referrers);
+    EXPECT_TRUE(store.changed);
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        expectOnlySlotWhite(store[i].functions, kExplicitFunctions - 1);
+        expectOnlySlotWhite(store[i].relations, 0);
+        expectOnlySlotWhite(store[i].curveLines, 4);
+    }
+}
+
 TEST(AfterimageStoreTest, RemovingAFigureWhitensItsReferrersOnlyWhereItsPositionWasStored) {
     AfterimageStore store;
     AfterimageSnapshot withP = withFunction(1);
     withP.positions[0] = pointAt(1, 2);
     withP.curveLines[4] = 0x00FF00;
+    withP.curveLines[0] = 0x00FF00;
+    withP.curveFills[0] = 0x00FF00;
     store.push(withP);
-    store.push(withFunction(2)); // P not stored here: y1 did not depend on it then
+    AfterimageSnapshot withoutP = withP;
+    withoutP.positions[0].reset(); // P not stored here: y1 did not depend on it then
+    store.push(withoutP);
     // Cleared so the check below shows that removeFigure itself sets the flag.
     store.changed = false;
 
@@ -88,6 +165,12 @@
     EXPECT_EQ(store[0].functions[0], kWhite);
     EXPECT_EQ(store[0].curveLines[4], kWhite);
     EXPECT_EQ(store[1].functions[0], 0x0000FFu);
+    EXPECT_EQ(store[1].curveLines[4], 0x00FF00u);
+    // The figure's own curve colours go from both snapshots, with or without a stored position.
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        EXPECT_EQ(store[i].curveLines[0], kWhite);
+        EXPECT_EQ(store[i].curveFills[0], kWhite);
+    }
 }
 
 TEST(AfterimageStoreTest, DeletingAConnectedFigureMovesTheLaterOnesColoursDown) {
@@ -110,8 +193,11 @@
     EXPECT_EQ(after.segmentFills[kSegments - 1], kWhite);
 
     // Unlike segmentDeleted, this whitens slot 0 without shifting the rest.
+    store.changed = false;
     store.removeSegment(1);
+    EXPECT_TRUE(store.changed);
     EXPECT_EQ(store[0].segmentPens[0], kWhite);
+    EXPECT_EQ(store[0].segmentPens[1], 3u);
 }
 
 namespace {
@@ -149,4 +235,7 @@
     kinds[1] =
         FigureKind::HorizontalLine; // Q is a line now: its stored point is no longer a target
     EXPECT_EQ(store.pointAt(view, px, py, visible, kinds).figure, 7);
-}
+    // With V removed, only the hidden T and the line Q are stored there, and neither is a target.
+    store.removeFigure(7, AfterimageReferrers{});
+    EXPECT_EQ(store.pointAt(view, px, py, visible, kinds).figure, 0);
+}
